Most text passing through the encoding conversions is plain ASCII, which has the same values in UTF-8, Windows-1252 and UTF-16. Even so, the validity check and every conversion handle such text one character at a time, mostly through the general decoder or the general UTF-8 writer. Large texts, such as long SQL statements, database cells and whole files, pay for this on each character. Make long stretches of ASCII cheap in the validity check and in all the conversions. Results must stay exactly as they are, including for invalid bytes, unassigned Windows-1252 bytes and unpaired surrogates.

ASCII needs no conversion between the three encodings handled here: a character below 0x80 has the same value in UTF-8, Windows-1252 and UTF-16. The present loops make little use of that. They visit each character, ask what it is, and emit it alone. For text that is nearly all ASCII, this is almost all of the work they do.

The functions differ in how much they spend. IsValidUtf8 calls decodeUtf8 at every position, even for a letter or a digit, and advances by the length it returns. Utf8ToCp1252 also calls decodeUtf8 for each character before it decides anything else. Cp1252ToUtf8 loops over single chars, tests each against the 0x80 to 0x9F range of kHigh, and then appends it through AppendUtf8. Utf16ToUtf8 sends every unit through a surrogate test and then through AppendUtf8.

Utf8ToUtf16 is the exception, and it shows that the cost has mattered before. Its comment says that statements of many thousand rows pass there, nearly all ASCII. It therefore writes into a string sized in advance and has a branch for bytes below 0x80. Even that branch tests and stores one byte per pass. The opposite direction, Utf16ToUtf8, has no such branch, although the ODBC code uses both functions to convert its text.

I want one primitive that answers how many ASCII characters start at a given position, and I want every loop to use it. The loops can then copy that stretch as a block, or skip it when only validating, and keep their existing logic for what lies between. This is asciiRun, with one overload for bytes and one for UTF-16 units. Both call a small template, countAscii, because the two differ only in the character type and the mask.

countAscii loads a 64-bit word and tests it against a mask of the bits that ASCII never sets. For bytes the mask is 0x80 repeated eight times, and for UTF-16 it is 0xFF80 repeated four times. Since the pattern repeats in each character, byte order does not affect the answer. The load goes through std::memcpy, because a string_view may start at any address and a pointer cast would break the alignment and aliasing rules. This also keeps the code free of processor-specific instructions.

When a word contains something other than ASCII, or fewer characters than a full word remain, a plain loop finishes the count. It converts each character to uint32_t before comparing it with 0x80. Where char is signed, a byte such as 0xFF becomes a very large value, so it still fails the test. The word loop never reads past the end, because it only loads while a whole word is left. At the end of the text the result is 0.

I considered adding an ASCII branch to each loop, as Utf8ToUtf16 has now. That would avoid some calls, but it would still handle one character per pass and would repeat the test in five places. A check for wholly ASCII text at the start of each function would be simpler still. However, one accented letter in a long statement would then send the entire text down the slow path. Working by runs keeps the benefit on both sides of that letter.

Take the Windows-1252 bytes of "Straße 12", which are 53 74 72 61 DF 65 20 31 32. Today Cp1252ToUtf8 makes nine passes and calls AppendUtf8 nine times. With runs, the first word contains DF, so the plain loop counts four bytes and they are appended together. DF then goes through AppendUtf8 alone and becomes C3 9F, and the last four bytes follow as a second run. That is three passes and one AppendUtf8 call, and the result is the same ten bytes.

In Cp1252ToUtf8 I leave the condition on b as it stands, including its lower bound of 0x80. After a run has been taken out, b cannot be below 0x80, so that test is redundant. It still protects the index into kHigh on the very line that uses it, and only non-ASCII bytes now pay for it. Utf8ToCp1252 needs just the run step ahead of decodeUtf8. Its handling of undecodable bytes, which keeps the byte and moves on by one, is untouched.

IsValidUtf8 has nothing to copy, so the run lengths go into the loop header. It skips the leading run, decodes one sequence, and skips the next run. Each call to decodeUtf8 then starts at a byte that is not ASCII. WindowsTextToUtf8 gains from this as well, since the file comment says that it chooses the encoding by testing the whole text. The INI readers that test a whole file's content before converting it benefit in the same way.

Utf16ToUtf8 needs the most care, because its loop advances in the header and again inside the surrogate branch. Adding a third way to advance would be easy to get wrong. I prefer to consume the unit when it is read, so that s[i] is then the following unit. The pair test looks at s[i] after checking i against the size, and takes that unit only when it is a low surrogate. The conditions on both values stay the same.

For example, "OK " followed by U+1F600 is five units: 004F 004B 0020 D83D DE00. Today the first three units go through AppendUtf8 separately, and the pair is joined to 0x1F600. In the new loop, the first word of four units contains D83D, so the count is three and those units are narrowed in one block. D83D is then read, DE00 follows it, and the same 0x1F600 reaches AppendUtf8. Both versions give 4F 4B 20 F0 9F 98 80. If D83D is the last unit, it is still passed on alone and becomes ED A0 BD.

There is a cost for text with hardly any ASCII, because each non-ASCII character now follows a call to asciiRun that returns 0. That is at most one word load and a failed comparison. I accept this, because the existing comment says that the large texts are nearly all ASCII. Buffer sizes are not affected: an ASCII byte still produces exactly one UTF-16 unit, so the space reserved in Utf8ToUtf16 remains sufficient. In Utf16ToUtf8 the output is resized by the length of each run and then filled.

Tests should concentrate on the word boundaries. For lengths from 0 to about 20, a single non-ASCII character placed at each position should give the expected result from all five functions. The same loop should use a lone FF byte, a sequence cut off at the end, byte 81 in Windows-1252, and a lone high or low surrogate. The existing expectation that "a", FF, "b" becomes a, U+FFFD, b must still hold. Views that start at an odd offset inside a larger string would exercise the unaligned load.

@@ -3,10 +3,14 @@
  * decoder, and the writers of UTF-8 share AppendUtf8, which checks nothing. No conversion reports
  * an error: what cannot be decoded or mapped is kept or replaced, one byte or character at a time.
  * WindowsTextToUtf8 chooses the source encoding by testing whether the whole text is valid UTF-8.
+ * ASCII has the same values in all three encodings and makes up most of the text, so every function
+ * that walks over a text takes runs of it whole, by asciiRun, and decodes or maps only the rest.
  */
 #include "Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes, which map to
@@ -15,6 +19,43 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The bits that no ASCII character sets, for a word of eight bytes and for one
+// of four UTF-16 units. The pattern repeats in each character, so the byte
+// order of the machine does not matter.
+const uint64_t kNonAsciiBytes = 0x8080808080808080u;
+const uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Counts the ASCII characters from s[i] up to the first other one or the end.
+// i may be s.size(), which gives 0, but not more.
+template <typename Char>
+size_t countAscii(std::basic_string_view<Char> s, size_t i, uint64_t nonAscii)
+{
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(Char);
+    const size_t start = i;
+    while (s.size() - i >= perWord) {
+        uint64_t word;
+        // Copied, not cast: the text may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & nonAscii) break;
+        i += perWord;
+    }
+    // Fewer than perWord characters are left to count, either before the one that stopped the
+    // loop above or before the end. A negative char becomes a large value here and ends the run.
+    while (i < s.size() && static_cast<uint32_t>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Length of the ASCII run that starts at s[i]; 0 when s[i] is not ASCII.
+size_t asciiRun(std::string_view s, size_t i)
+{
+    return countAscii(s, i, kNonAsciiBytes);
+}
+
+size_t asciiRun(std::u16string_view s, size_t i)
+{
+    return countAscii(s, i, kNonAsciiUnits);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp)
@@ -66,7 +107,8 @@
 bool IsValidUtf8(std::string_view s)
 {
     uint32_t cp;
-    for (size_t i = 0; i < s.size();) {
+    // ASCII is always valid: each pass starts at a byte that is not ASCII.
+    for (size_t i = asciiRun(s, 0); i < s.size(); i += asciiRun(s, i)) {
         size_t n = decodeUtf8(s, i, cp);
         if (!n) return false;
         i += n;
@@ -78,8 +120,13 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        const auto b = static_cast<uint8_t>(c);
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t run = asciiRun(s, i)) {
+            out.append(s.data() + i, run);
+            i += run;
+            continue;
+        }
+        const auto b = static_cast<uint8_t>(s[i++]);
         // 0x80 becomes U+20AC by the table; 0x81 has no entry and becomes U+0081. From 0xA0 on,
         // byte and code point are equal.
         if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) AppendUtf8(out, kHigh[b - 0x80]);
@@ -93,6 +140,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = asciiRun(s, i)) {
+            out.append(s.data() + i, run);
+            i += run;
+            continue;
+        }
         uint32_t cp;
         size_t n = decodeUtf8(s, i, cp);
         if (!n) {  // not UTF-8 after all: keep the byte as it is
@@ -127,14 +179,14 @@
 {
     // A UTF-16 text never has more units than its UTF-8 form has bytes: the
     // units are written in place and the rest cut at the end. Statements of
-    // many thousand rows pass here, nearly all ASCII.
+    // many thousand rows pass here, nearly all ASCII, which is widened run by
+    // run: one unit for each byte.
     std::u16string out(s.size(), u'\0');
     char16_t* o = out.data();
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<uint8_t>(s[i]);
-        if (b < 0x80) {
-            *o++ = b;
-            ++i;
+        if (const size_t run = asciiRun(s, i)) {
+            o = std::copy_n(s.data() + i, run, o);
+            i += run;
             continue;
         }
         uint32_t cp;
@@ -163,12 +215,21 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t run = asciiRun(s, i)) {
+            // Each unit of the run is below 0x80, so narrowing it loses nothing.
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(s[i + k]);
+            i += run;
+            continue;
+        }
+        // From here on s[i] is the unit after cp, if there is one.
+        uint32_t cp = s[i++];
         // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600. Any
         // other surrogate is passed on alone.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+        if (cp >= 0xD800 && cp < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00u);
             ++i;
         }
         AppendUtf8(out, cp);
